The version-2 conversion tests pin the converted script well, but say little about what the document asks of the data source and the user. Conversions always run with default parameter values, so keeping parameters empty is untested. A query opened twice looks the same as one opened once, and a connector prompt repeated without need would pass too. Please cover these: parameters kept empty, one opening and one prompt per conversion, column types asked only once the query is open, and no further column asked after a missing one. The reader itself must not change.

The tests around TQy2Document compare the converted script line by line, and that part is thorough. What they leave thin is the other side of the conversion: the calls that the document makes on its TQy2DataSource and the question it puts to the user. A real query pays for each of those calls, so I want the tests to pin them as well.

The clearest gap is in Convert. It builds the document with a literal false for keepParametersEmpty, so a conversion that goes through this helper can only exercise the default-value mode. In the interface, DefineParameter takes a keepEmpty argument, and a parameter gets the default value of its type unless that argument is true. If the reader ignored its constructor argument and always passed false, these tests would stay green.

The second gap is in how Qy2Data records an opening. Open assigns opened from the connector and the database and then appends the query lines, so a second call overwrites the first. Suppose the document opened the query twice with Odbc, Shop and select * from sales. The record would hold exactly those three strings after the first call and again after the second, and the comparison in the main test would pass. The present comment even says that the second record replaces the first, but no check uses that fact.

The third gap is the prompt. The main test checks that Odbc ends up as the first element of opened, but it does not look at the queue of scripted answers afterwards. I know that an empty queue makes the scripted service answer like the mute one, which cancels a prompt. A second, needless prompt could therefore go unnoticed if the reader kept the first answer.

For the parameters I give Convert a second argument, keepParametersEmpty, defaulting to false, and pass it straight to the constructor. Calls that pass only the lines keep their present meaning. I prefer this to a second helper, because the order in which output, document and input are built matters here: the comment above Convert says that output must outlive the document. Copying that sequence would leave two places to keep right.

For the openings I add an openCount next to opened and increment it in Open. The alternative is to turn opened into a list of openings, which would show each call in full. However, the existing comparison reads opened as a flat vector and would have to be rewritten. The IsOpen logic, which only tests whether opened is empty, stays as it is with a counter beside it.

I also let ColumnType record each name in typesAsked and expect the query to be open at that moment. The interface describes column types as available once the query is opened on the connector and database, so a reader that asks earlier would work against this fake and fail against a real query. Placing the expectation inside the fake covers each test that reaches ColumnType, and the column name goes into the failure message. The record is written before the lookup, so a name that the map does not hold is recorded too.

The parameter test converts the same report twice. With Year and Month as Integer parameters, the first conversion should leave Year:Integer and Month:Integer in data_.parameters, and the second, with the option on, should leave Year:Integer:empty and Month:Integer:empty. Under the present helper the second list cannot be obtained at all, since false is fixed. The suffix is the mark that DefineParameter in Qy2Data probably adds already for a kept-empty parameter; I still have to check that against its body.

Between the two conversions I replace data_ with a fresh Qy2Data and refill ui_->values. Otherwise the second conversion would start with a data source that already counts as open and with parameters left from the first. The test also compares the two scripts. The option concerns the values given to the query, so the converted text should be identical, and an accidental difference there would reach the saved report.

The data-field test puts three fields on two columns in one block: Customer and Client on CUSTOMER, and Amount on AMOUNT. The converted fields should carry String, Float and String, in the order of the old lines, and openCount should be 1. With the present record, a reader that opened the query anew for each field would leave the same three strings in opened. With the counter it would give 3 and fail.

That test compares only the tail of the script, from REPORT on. The lines that precede it depend on header statements which this small input does not give, and I do not want to guess them. A small helper, From, returns the lines from a given one to the end. If the line is absent, std::find returns the end iterator and the result is empty, so the comparison fails clearly instead of reading out of range. This is why the file needs the algorithm header.

For the prompt I queue two answers, Native and Unused. After the conversion, Native should stand in the Connector line and at the head of opened, and Unused should still be waiting. Using a name other than Odbc also shows that the connector really comes from the answer and is not a fixed word. In the main test a shorter check is enough: its single answer must have been used, and openCount must be 1 even though that report also has a chart.

The last case is a refusal in the middle of a block. The fields ask for CUSTOMER, then MISSING, then AMOUNT, and the conversion must raise UnknownReportField. I check that the last name in typesAsked is MISSING, which shows that the document does not go on to AMOUNT. I also check that the query was opened once, with the alias and the text given. I do not pin the whole of typesAsked, because the interface does not forbid asking for a known column more than once, and a test should not turn that into a rule.

What remains is to keep the comments true. The file's opening comment should say that Qy2Data records what is asked as well as what is opened and defined, and that Convert can keep parameters empty. The comment in Open should say why the counter exists. All of this stays in the tests: the reader, its interface and the converted format are untouched, and the existing comparisons are kept as they are.

@@ -2,13 +2,15 @@
  * Converts version-2 report scripts through TQy2Document and compares either the script it writes
  * or the message number it raises with the expected one. The fixture installs a UI service whose
  * scripted value becomes the connector name, and Qy2Data stands in for the database, recording
- * what the document opens and defines. Convert feeds the old lines in and returns the new ones;
- * ConvertError runs the same path but keeps only the error number.
+ * what the document opens, asks and defines. Convert feeds the old lines in and returns the new
+ * ones, with the parameters kept empty on request; ConvertError runs the same path with default
+ * values but keeps only the error number.
  */
 #include "report/model/qy2_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "lib/messages.h"
@@ -25,16 +27,23 @@
   // comes from here: Field=Customer, Data, CUSTOMER becomes a String field. A column absent from
   // this map raises UnknownReportField.
   std::map<std::string, std::string> columns{{"CUSTOMER", "String"}, {"AMOUNT", "Float"}};
-  std::vector<std::string> opened, parameters;
+  // typesAsked holds every column whose type was asked, the missing ones included.
+  std::vector<std::string> opened, typesAsked, parameters;
+  int openCount = 0;
   void Open(const std::string& connector, const std::string& database,
             const std::vector<std::string>& sql) override {
-    // A second Open replaces the first record. The connector and database always take the first
-    // two places, so IsOpen turns true even for a query without lines.
+    // A second Open replaces the first record, so only openCount tells that there were two. The
+    // connector and database always take the first two places, so IsOpen turns true even for a
+    // query without lines.
+    ++openCount;
     opened = {connector, database};
     opened.insert(opened.end(), sql.begin(), sql.end());
   }
   bool IsOpen() const override { return !opened.empty(); }
   std::string ColumnType(const std::string& column) override {
+    // A real query knows its columns only once it is open.
+    EXPECT_TRUE(IsOpen()) << column;
+    typesAsked.push_back(column);
     const auto it = columns.find(column);
     if (it == columns.end()) RaiseError(Msg::UnknownReportField, column);
     return it->second;
@@ -57,11 +66,17 @@
   }
   void TearDown() override { SetUIService(nullptr); }
 
+  // The lines of a converted script from `first` to the end; none when `first` is absent.
+  static std::vector<std::string> From(const std::string& first,
+                                       const std::vector<std::string>& script) {
+    return std::vector<std::string>(std::find(script.begin(), script.end(), first), script.end());
+  }
   // The document writes into output while input is being loaded, so output is built first and
   // outlives it. The lines are copied on return, before the document is destroyed.
-  std::vector<std::string> Convert(const std::vector<std::string>& lines) {
+  std::vector<std::string> Convert(const std::vector<std::string>& lines,
+                                   bool keepParametersEmpty = false) {
     TMemScript output(smCreate);
-    TQy2Document document(output, data_, false, "old.qy2");
+    TQy2Document document(output, data_, keepParametersEmpty, "old.qy2");
     TMemScript input(smRead);
     input.Lines = lines;
     input.SetBof();
@@ -169,6 +184,9 @@
   // The connector is the scripted UI answer, the database is the DesignAlias, and the rest is the
   // DesignQuery text without its quotes.
   EXPECT_EQ(data_.opened, (std::vector<std::string>{"Odbc", "Shop", "select * from sales"}));
+  // The chart reads the same query as the detail block, without opening it again.
+  EXPECT_EQ(data_.openCount, 1);
+  EXPECT_TRUE(ui_->values.empty());
   EXPECT_EQ(data_.parameters, std::vector<std::string>{"Year:Integer"});
 }
 
@@ -201,5 +219,88 @@
   EXPECT_EQ(ConvertError({"Password=abc", "Length=120"}), -1);
 }
 
+TEST_F(Qy2Reader, ParametersAreKeptEmptyOnRequest) {
+  const std::vector<std::string> qy2{
+      "Languages=Français, English",
+      "DefaultLanguage=Français",
+      "DesignAlias=Shop",
+      "DesignQuery=\"select * from sales\"",
+      "Parameter=Year, Integer, Année",
+      "Parameter=Month, Integer, Mois",
+      "Block=Detail",
+      "\tField=Customer, Data, CUSTOMER",
+  };
+  const std::vector<std::string> withDefaults = Convert(qy2);
+  EXPECT_EQ(data_.parameters, (std::vector<std::string>{"Year:Integer", "Month:Integer"}));
+
+  // The second conversion starts from a closed query and a new answer.
+  data_ = Qy2Data();
+  ui_->values = {std::string("Odbc")};
+  const std::vector<std::string> keptEmpty = Convert(qy2, true);
+  EXPECT_EQ(data_.parameters,
+            (std::vector<std::string>{"Year:Integer:empty", "Month:Integer:empty"}));
+  // The option concerns the values given to the query, not the converted script.
+  EXPECT_EQ(keptEmpty, withDefaults);
+}
+
+TEST_F(Qy2Reader, SeveralDataFieldsOpenTheQueryOnce) {
+  const std::vector<std::string> got = Convert({
+      "DesignAlias=Shop",
+      "DesignQuery=\"select * from sales\"",
+      "Block=Detail",
+      "\tField=Customer, Data, CUSTOMER",
+      "\tField=Amount, Data, AMOUNT",
+      "\tField=Client, Data, CUSTOMER",
+  });
+  EXPECT_EQ(From("REPORT", got), (std::vector<std::string>{
+                                     "REPORT",
+                                     "\tBlock=Detail",
+                                     "\t\tField=Customer, String, Data, CUSTOMER",
+                                     "\t\tField=Amount, Float, Data, AMOUNT",
+                                     "\t\tField=Client, String, Data, CUSTOMER",
+                                 }));
+  EXPECT_EQ(data_.openCount, 1);
+}
+
+TEST_F(Qy2Reader, TheConnectorIsAskedOnce) {
+  // A second question would take the second answer.
+  ui_->values = {std::string("Native"), std::string("Unused")};
+  const std::vector<std::string> got = Convert({
+      "DesignAlias=Shop",
+      "DesignQuery=\"select * from sales\"",
+      "Block=Detail",
+      "\tField=Customer, Data, CUSTOMER",
+  });
+  EXPECT_EQ(From("DATA", got), (std::vector<std::string>{
+                                   "DATA",
+                                   "\tDirectExtract",
+                                   "\t\tConnector=Native",
+                                   "\t\tDatabase=Shop",
+                                   "\t\tSql=\"select * from sales\"",
+                                   "REPORT",
+                                   "\tBlock=Detail",
+                                   "\t\tField=Customer, String, Data, CUSTOMER",
+                               }));
+  EXPECT_EQ(data_.opened, (std::vector<std::string>{"Native", "Shop", "select * from sales"}));
+  ASSERT_EQ(ui_->values.size(), 1u);
+  EXPECT_EQ(ui_->values.front(), std::string("Unused"));
+}
+
+TEST_F(Qy2Reader, NoColumnIsAskedAfterAMissingOne) {
+  EXPECT_EQ(ConvertError({
+                "DesignAlias=Shop",
+                "DesignQuery=\"select * from sales\"",
+                "Block=Detail",
+                "\tField=Customer, Data, CUSTOMER",
+                "\tField=D1, Data, MISSING",
+                "\tField=Amount, Data, AMOUNT",
+            }),
+            Msg::UnknownReportField);
+  EXPECT_EQ(data_.opened, (std::vector<std::string>{"Odbc", "Shop", "select * from sales"}));
+  EXPECT_EQ(data_.openCount, 1);
+  ASSERT_FALSE(data_.typesAsked.empty());
+  EXPECT_EQ(data_.typesAsked.back(), "MISSING");
+}
+
 }  // namespace
 }  // namespace qy
